`devpath help parse` prints the same general usage text as plain `devpath help`. The command name after `help` is ignored without a word, and so is a misspelt one, with exit status 0. Make `devpath help COMMAND` show what `devpath COMMAND --help` shows, for parse, format and boot.

An unknown name after `help` should fail like an unknown command does, and more than one name should be a usage error. Plain `help`, `--help` and `-h` keep printing the general usage, which should now mention `help`. People coming from other command-line tools will try this form first.

`RunCommand` reads `argv[1]` into `command` and compares it with literals. The word `help` shares one condition with `--help` and `-h`, and that branch writes `Usage` to standard output and returns `ExitOk`. Nothing in the branch looks at `argv[2]`. So `devpath help parse` gives the general text, and `devpath help prase` gives the same text with status 0, although `prase` names no command. The user asked about one command and gets no sign that the question was dropped.

The details already exist, because `Usage` itself says to run `devpath COMMAND --help` for them. I therefore do not want a second copy of any command's help in this file. `help NAME` should call the named command with `--help` as its only argument, so that both forms show the same text and return the same status. The text stays with the command that owns it, and a new option documented there appears in both forms.

To do that, `help` has to turn a name into a function, which the three `if` blocks for `parse`, `format` and `boot` do today inside `RunCommand`. Repeating that chain for `help` would leave two lists of commands to keep in step, and a command missing from one of them would run but have no help. I prefer a small constant table of name and function pointer, with `FindCommand` to search it. Both dispatch and `help` then use the same lookup. `RunParseCommand`, `RunFormatCommand` and `RunBootCommand` all have the signature `int(int, char**)`, so one pointer type fits them, and a linear search over three entries is enough.

Another way would be to rewrite the arguments in `RunCommand`, swapping `help parse` into `parse --help` before dispatch. That means modifying the caller's `argv` in place, and it buries the rules for a missing, surplus or unknown name in the general path. A separate `RunHelpCommand` keeps those rules together, and it can take its arguments by the same convention as the other commands, with `argv[0]` being its own name.

The argument vector it builds must look like a real one. The subcommands are declared to take their own name in `argv[0]` and their options from `argv[1]` on, and they take `char**`, not pointers to const. So I pass the user's own `argv[1]` as the name, a local `char` array holding `--help` as the option, and a closing null pointer as in the vector `main` receives, with a count of 2. The local arrays live until the call returns, which is long enough unless a command keeps the pointers afterwards, and a command whose only result is an exit status probably does not.

Take `devpath help parse`. At present `command` is `help`, the shared branch matches, and the general `Usage` appears with status 0. Afterwards `RunHelpCommand` receives a count of 2 with `help` and `parse`, finds the table entry, and calls `RunParseCommand` with `parse` and `--help`. Its status is returned as it comes, exactly as for `devpath parse --help`.

Take `devpath help prase` next. Today it prints the same `Usage` with status 0. Afterwards the lookup finds nothing, and standard error gets `devpath: unknown command prase` followed by `Usage`, with status 2. This is what `devpath prase` already produces, so I move that message into `UnknownCommand` and let both paths return it. The name still goes through `host::EscapeForMessage`, so control characters in it stay escaped in the new path too.

Some inputs around `help` need a decision. With no name, it prints `Usage` and succeeds as before. `help help`, `help --help` and `help -h` also give the general text, because asking for help on help is reasonable and `help` is not in the table. More than one name, as in `help parse boot`, becomes a usage error with its own line and status 2, since answering only the first would again ignore input silently. `help --version` now counts as an unknown command, because `--version` is an option and not a command. `--help` and `-h` in first position keep their present branch, including that they ignore whatever follows, as scripts may depend on it.

The general text has to mention the new form, or nobody finds it. I add a synopsis line for `devpath help [COMMAND]` under the existing one and an entry for `help` in the list of commands. The existing lines keep their wording and order, so a check that looks for one of them still matches, while a check that compares the whole text would need the two new lines. The advice to run `devpath COMMAND --help` also holds for `help` itself, because `help --help` prints the usage.

Tests should compare standard output and the status of `help NAME` with those of `NAME --help` for each of the three commands, which pins the equivalence without copying any text. They should also check that `help prase` and `help parse boot` return 2 and leave standard output empty, and that plain `help` still prints the same text as `--help`. One ordinary run each of `parse`, `format` and `boot` is worth having as well, because their dispatch now goes through the table, and a wrong pairing of name and function there would compile without complaint.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr const char* Usage = "usage: devpath COMMAND [OPTIONS] [INPUT ...]\n"
+                              "       devpath help [COMMAND]\n"
                               "\n"
                               "Commands:\n"
                               "  parse    device-path text to binary, printed as hexadecimal\n"
                               "  format   binary device path, given as hexadecimal, to text\n"
                               "  boot     list, create and change the firmware's boot entries\n"
+                              "  help     this text, or the details of the command named\n"
                               "\n"
                               "Run 'devpath COMMAND --help' for the details of a command,\n"
                               "'devpath --version' for the version.\n";
@@ -28,6 +30,55 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// A command that does the tool's work: its name and the function that runs it.
+struct CommandEntry {
+  std::string_view Name;
+  int (*Run)(int argc, char** argv);
+};
+
+constexpr CommandEntry CommandTable[] = {
+    {"parse", RunParseCommand},
+    {"format", RunFormatCommand},
+    {"boot", RunBootCommand},
+};
+
+// The entry of the command called name; nullptr when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : CommandTable) {
+    if (entry.Name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command; the exit status for it.
+int UnknownCommand(std::string_view name) {
+  std::cerr << "devpath: unknown command " << host::EscapeForMessage(name) << "\n" << Usage;
+  return ExitUsage;
+}
+
+// Runs 'help', which is argv[0]: the general usage or, for the command named
+// in argv[1], what that command prints for --help. Returns the exit status.
+int RunHelpCommand(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "devpath: help takes at most one command name\n" << Usage;
+    return ExitUsage;
+  }
+  const std::string_view topic = argc == 2 ? argv[1] : "help";
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::cout << Usage;
+    return ExitOk;
+  }
+  const CommandEntry* entry = FindCommand(topic);
+  if (entry == nullptr) {
+    return UnknownCommand(topic);
+  }
+  char option[] = "--help";
+  char* arguments[] = {argv[1], option, nullptr};
+  return entry->Run(2, arguments);
+}
+
 // Runs the command that argv names; its exit status.
 int RunCommand(int argc, char** argv) {
   if (argc < 2) {
@@ -35,16 +86,13 @@
     return ExitUsage;
   }
   const std::string_view command = argv[1];
-  if (command == "parse") {
-    return RunParseCommand(argc - 1, argv + 1);
+  if (const CommandEntry* entry = FindCommand(command)) {
+    return entry->Run(argc - 1, argv + 1);
   }
-  if (command == "format") {
-    return RunFormatCommand(argc - 1, argv + 1);
+  if (command == "help") {
+    return RunHelpCommand(argc - 1, argv + 1);
   }
-  if (command == "boot") {
-    return RunBootCommand(argc - 1, argv + 1);
-  }
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h") {
     std::cout << Usage;
     return ExitOk;
   }
@@ -52,8 +100,7 @@
     std::cout << "devpath " << QevVersion << "\n";
     return ExitOk;
   }
-  std::cerr << "devpath: unknown command " << host::EscapeForMessage(command) << "\n" << Usage;
-  return ExitUsage;
+  return UnknownCommand(command);
 }
 
 // Standard output is checked once the command is done: a write that failed
